When creating a slide folder fails partway, `createFolder` leaves behind the parent folders it had already made. If the typed path has missing parents and the last name cannot be created, for example because it is too long, the user sees an error but still finds new empty folders on disk. A failed creation should leave none of the folders it made itself, as long as they are still empty and can be removed. Folders that existed before must stay, even empty ones. Successful creations and the reported reasons should remain as they are.

`createFolder` turns the path into a `std::filesystem::path`, passes it whole to `std::filesystem::create_directories`, and returns the system's message when `error` is set. That call makes missing parents one after another, from the top down, and it does not undo anything when a later one fails. The function then returns the reason and says nothing about the parents that were already made. To the user the operation has failed, yet the disk has changed.

Take a path of `/tmp/slides/new/` followed by a name of 300 letters, on a Linux file system that limits names to 255 bytes, with `/tmp/slides` not there yet. Under the present lines, `/tmp/slides` and `/tmp/slides/new` are created, the long name is refused, and the function returns a failure with the text for a name that is too long. Both new folders stay. If the user corrects the name and chooses another place, those two empty folders remain as litter that no message mentions.

The cleanup must know which folders this call made, and the present call cannot say that. `create_directories` returns one `bool` for the whole path, and on failure it returns false even when some parents were made. One option is to note the missing parents beforehand, keep the single call, and remove the noted ones after a failure. That is shorter, but it treats "was missing when I looked" as "was made by me", and the two are not the same.

Paths containing `..` show the difference. For `/s/a/../b/` plus an overlong name, where `/s/a` is missing and `/s/b` is an existing empty folder, a lookup of `/s/a/../b` fails beforehand because `a` is not there. Once `a` has been made, the same spelling leads to the user's own `/s/b`, and a cleanup based on the earlier look would delete it. Another program creating a parent between the look and the call would cause the same mistake.

So I create the path step by step and rely on the return value of each step. `folderSteps` lists the target and those of its parents that are not there yet, topmost first. `createFolder` calls `create_directories` on each in turn and records a step in `made` only when the call returns true. In the `..` example, `/s/a` is recorded and `/s/a/../b` is not, because by then it is an existing directory. After the failure only `/s/a` is removed.

I keep `create_directories` for each step instead of switching to `create_directory`, because I want the reported reasons to stay as they are. The target is always in the list, even when it already exists, so a path that names a file still goes through the same call and then the same `QFileInfo` check. For `file/sub`, where `file` is a regular file, `exists` is true for the parent, so the list holds only `file/sub` and the call fails just as it does now. An empty path gives a list of one empty step, which also reaches the same call as today.

The removal is deliberately modest. `removeMadeFolders` goes through `made` from the deepest folder up, since a parent can only be removed once its child is gone. It uses `std::filesystem::remove`, not `remove_all`, so a folder into which another program has meanwhile put something is not emptied; it stays, and so do its parents. Errors from the removal are ignored, because the user needs the reason why the creation failed, and a second error about tidying up would only hide it.

The second failure return needs the same treatment. It applies when `create_directories` reports nothing but `QFileInfo` does not see a folder at the path. Usually a file is there and `made` is empty, so the removal does nothing. If the path has changed in the meantime, however, parents may already have been made, and leaving them there would be the same fault by another route. Both returns therefore call `removeMadeFolders` before they give their reason.

The loop in `folderSteps` has to end for every path. A relative path such as `a/b` ends when `parent_path` becomes empty, and an absolute one normally ends at a root that exists. A root that does not exist, such as an absent drive, is its own parent, so the loop also stops when the parent equals the step just listed. A closing separator does no harm: `/s/a/` yields `/s/a` first and then `/s/a/`, which is already a directory at that point and is not recorded again.

Tests should use a temporary folder and ask for two missing parents plus an overlong last name, then check that the status is false, that its reason is not empty, and that the first parent does not exist. A second case should put an existing empty folder above the missing ones and check that it survives, and the `..` path deserves a case of its own. The program's tests already call `createFolder` on `file/sub`, and that should go on failing in the same way. The signature does not change, so the options dialog, which uses the returned `FileStatus`, needs no adjustment.

@@ -2,7 +2,8 @@
  * Plain helpers for slide frames, keeping no state of their own. They map counter values to frame
  * numbers, build file names, paths and the texts shown to the user, and turn the stored overwrite
  * replies into an action. They also check and create folders, write a frame, and compose the one
- * message about a drawing's troubles.
+ * message about a drawing's troubles. A folder creation that fails takes back the folders it had
+ * made on the way.
  */
 #include "slides/SlideFrames.h"
 
@@ -11,8 +12,36 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace orbelin {
+
+namespace {
+
+// The target and those of its parents that are not there yet, topmost first. The target is always
+// in the list, so that creating it reports whatever stands in its way.
+std::vector<std::filesystem::path> folderSteps(const std::filesystem::path& target) {
+    std::vector<std::filesystem::path> steps;
+    steps.push_back(target);
+    std::error_code ignored;
+    std::filesystem::path parent = target.parent_path();
+    // A root is its own parent, so a root that does not exist must end the loop too.
+    while (!parent.empty() && parent != steps.front() && !std::filesystem::exists(parent, ignored)) {
+        steps.insert(steps.begin(), parent);
+        parent = parent.parent_path();
+    }
+    return steps;
+}
+
+// Removes the folders a failed creation had made, deepest first. A folder that is no longer empty
+// stays, and errors are ignored: the user is told why the creation failed, not the tidying.
+void removeMadeFolders(const std::vector<std::filesystem::path>& made) {
+    std::error_code ignored;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        std::filesystem::remove(*folder, ignored);
+}
+
+} // namespace
 
 int slideFrameNumber(int counter) {
     // 0 and 1 give 0, no frame; 2 gives 1, and 32767 gives 32766, kLastSlideFrame.
@@ -70,14 +99,24 @@
 FileStatus createFolder(const QString& path) {
     std::error_code error;
     const std::filesystem::path target(path.toStdString());
-    // The error_code form reports failure instead of throwing, and a folder that already exists is
-    // not an error.
-    std::filesystem::create_directories(target, error);
-    if (error)
-        return {false, QString::fromLocal8Bit(error.message())};
+    // One step at a time, because only the result of each step tells which folders are new: a
+    // path with ".." can lead back to a folder that was there before.
+    std::vector<std::filesystem::path> made;
+    for (const std::filesystem::path& step : folderSteps(target)) {
+        // The error_code form reports failure instead of throwing, and a folder that already
+        // exists is not an error.
+        if (std::filesystem::create_directories(step, error))
+            made.push_back(step);
+        if (error) {
+            removeMadeFolders(made);
+            return {false, QString::fromLocal8Bit(error.message())};
+        }
+    }
     // create_directories reports nothing when the path already names a file.
-    if (!QFileInfo(path).isDir())
+    if (!QFileInfo(path).isDir()) {
+        removeMadeFolders(made);
         return {false, QStringLiteral("A file of that name is in the way.")};
+    }
     return {};
 }
 
